The drawing tests treat every pel that is not ink as blank. If a line, box or fill writes some other value into a pel that it should leave alone, the pictures still match. Lines with a slope that are cut by an edge are barely covered, and neither shallow nor falling lines appear at all.

Make the pictures distinguish untouched pels from wrongly written ones. Also check that lines, boxes and filled rectangles crossing any edge of the surface show exactly the pels they would show unclipped. All existing checks must stay, and the drawing code itself should not change.

The picture helper reduces each pel to one of two characters: '#' when the value equals kInk, and '.' for anything else. The second character is too generous. It covers a pel that no call has touched, and equally a pel that a call has overwritten with 0, with a background colour or with any other wrong index. The expected pictures look as if they describe the whole surface, but they really describe only where the ink is.

A dotted line from (0, 0) to (6, 0) shows the gap. Suppose GpiLine set the four dots and also wrote 0 into the three pels between them. Under the present lines the bottom row reads "#.#.#.#.", which is the expected picture, so the test passes. On a surface filled beforehand with a known index, and with a third character for unexpected values, the same row reads "#?#?#?#." and the test fails at the right place.

For that to work I need to know what an untouched pel holds. A fresh MemorySurface does not promise a value in its interface, and if it is 0, then 0 is also the most likely stray value. So I want the test to lay down its own background. I call it kPaper and give it index 4, which is neither 0 nor the ink index 9. Like the ink, it is a raw index, so it is stored as it is.

The background could come from initial bits passed to the MemorySurface constructor, since that accepts pels and an info block. That would need a padded buffer and a colour table, and it would give the bitmap a table of its own, which these tests do not need. WinFillRect with a raw index does the job in one call, and filling the whole surface is already covered by the rectangle tests. A small struct derived from MemorySurface can do this in its constructor and check the result there. If the fill breaks, the message then points at the set-up.

The fixture's own struct stays as it is, because it probably serves other tests that want a plain surface. The one-bit bitmap test also has no use for paper, since an index such as 4 cannot be held there. The new surface is therefore local to these tests and is used wherever a picture or a count of pels is compared.

The second weakness is clipping. The hand-written line cases include horizontals, exact diagonals and steep lines that rise to the right. None of them is shallow with a fractional slope, and none falls as it runs to the right. A clipper can easily go wrong on exactly those. If it cuts a line at the edge, rounds the crossing to a pel and then starts a new line from there, the slope changes and the later steps move.

A line from (-7, 2) to (12, 1) makes this concrete. It covers 20 columns and drops by one row, so the change comes between the ninth and the tenth step, which means y is 2 up to x = 2 and 1 from x = 3. The window should show "###....." at y = 2 and "...#####" at y = 1. A line restarted at (0, 2) has only 12 columns left and would step down several pels later. No existing case would notice that.

Drawing pictures by hand for every crossing would be long and error-prone. Instead I can let the drawing itself give the expected result: the same shape is drawn on a surface three times as wide and three times as high, shifted by kW and kH so that it fits completely, and the middle part is compared with the clipped drawing. The edges of the window divide the plane into nine parts, and one point from each part gives 81 ordered pairs. They include both directions of each line and the case where the two points are equal. The coordinates run from -8 to 15 and from -6 to 11, so after the shift they fill 0 to 23 and 0 to 17 exactly, and nothing is clipped on the large surface.

Picture then needs to read a window out of a wider surface. I replace its height parameter with the left and bottom of the window and keep the size fixed at kW by kH, because every picture in these tests has that size. The width parameter stays, as it is still the row length used to find a pel. Calls that pass only the surface keep their meaning.

The comparison has a limit that matters: both drawings come from the same code. A slope that is wrong everywhere would agree with itself. Some absolute pictures are therefore needed for the kinds of line that have none today. From (0, 0) to (7, 2) the exact height is 2x / 7, so the pels are two at y = 0, four at y = 1 and two at y = 2. The falling line from (0, 5) to (7, 3) mirrors that. Neither has a value exactly halfway between two pels, so the pictures do not depend on how ties are rounded. A dotted diagonal drawn down from (5, 5) fixes the phase for a line whose two coordinates both decrease: dots at 5, 3 and 1.

Boxes and rectangles get the same comparison, and a few absolute cases at the edges. For boxes I use an outline over the upper right corner and a fill over the lower left one. For WinFillRect the interesting values are those next to the exclusive edges: a right edge of 0 must leave column 0 alone, and a left edge of 8 lies just past the last column. A rectangle reaching INT32_MAX on both axes complements the existing one that starts at INT32_MIN. The nine points also produce inverted and empty rectangles, which must stay blank on both surfaces.

Some checks become sharper almost for free. The pel test counts two ink values today; with paper it can also require that the remaining 46 pels still hold paper. A box refused for a bad control value can be shown to draw nothing. After the FM_LEAVEALONE check, going back to FM_OVERPAINT and setting one pel proves that the blank picture came from the mix and not from a PS that cannot draw at all.

The running cost should be small. Lines take two line types, boxes take three controls with two line types, and rectangles take one form, which together makes 729 pairs. Each pair uses one surface of 8 by 6 pels and one of 24 by 18. I prefer new surfaces for each pair over clearing and reusing them, as the existing loops already do, because then no ink or attribute can carry over. The trace for each pair names both points, so a failure can be repeated by hand.

I rely on one property that I cannot derive from the declarations alone: that moving a line by whole pels does not change its shape, including at halfway values. The interface promises clipping for any coordinates, and the existing cases across the whole 32-bit range pass only with exact arithmetic, so this is probably safe. It is also what a user of these calls expects, and a failure there would deserve attention in its own right.

@@ -12,18 +12,30 @@
 
 // The pictures below are written for this size: six strings of eight characters.
 constexpr LONG kW = 8, kH = 6;
-// This is a raw table index, stored in the pel as it is, and it differs from the value of pels
-// that were not drawn.
-constexpr LONG kInk = 9;
-
-// The surface as text, top row first: '#' for ink, '.' for anything else.
-std::string Picture(const MemorySurface& s, LONG w = kW, LONG h = kH) {
+// These are raw table indices, stored in the pel as they are. Paper is what a surface holds before
+// the test draws on it. It is not 0, so a call that clears a pel it should leave alone is noticed.
+constexpr LONG kInk = 9, kPaper = 4;
+
+// A memory surface with every pel set to paper.
+struct PaperSurface : MemorySurface {
+  explicit PaperSurface(LONG cx = kW, LONG cy = kH) : MemorySurface(cx, cy) {
+    const RECTL all{0, 0, cx, cy};
+    EXPECT_TRUE(WinFillRect(hps, &all, kPaper));
+  }
+};
+
+// A window of kW x kH pels as text, top row first: '#' for ink, '.' for untouched paper and '?' for
+// a value that nobody asked for. The window's lower left pel is (left, bottom).
+std::string Picture(const MemorySurface& s, LONG w = kW, LONG left = 0, LONG bottom = 0) {
   // The pels come bottom row first, so the loop below runs y downwards to put the top row first.
   // The width must be the surface's own, since y * w + x finds the pel.
   std::vector<uint32_t> pels = s.pels();
   std::string out;
-  for (LONG y = h - 1; y >= 0; --y) {
-    for (LONG x = 0; x < w; ++x) out += pels[size_t(y * w + x)] == uint32_t(kInk) ? '#' : '.';
+  for (LONG y = bottom + kH - 1; y >= bottom; --y) {
+    for (LONG x = left; x < left + kW; ++x) {
+      const uint32_t pel = pels[size_t(y * w + x)];
+      out += pel == uint32_t(kInk) ? '#' : pel == uint32_t(kPaper) ? '.' : '?';
+    }
     out += '\n';
   }
   return out;
@@ -55,6 +67,13 @@
        Rows({"........", "........", "...#....", "........", "........", "........"})},
       {"steep, rounded half up", {0, 0}, {1, 4}, LINETYPE_SOLID,
        Rows({"........", ".#......", ".#......", ".#......", "#.......", "#......."})},
+      // The shallow lines change by 2/7 for each x: 2/7 rounds to 0, 4/7 to 1, 10/7 to 1 and 12/7 to 2.
+      {"shallow, upwards", {0, 0}, {7, 2}, LINETYPE_SOLID,
+       Rows({"........", "........", "........", "......##", "..####..", "##......"})},
+      {"shallow, downwards", {0, 5}, {7, 3}, LINETYPE_SOLID,
+       Rows({"##......", "..####..", "......##", "........", "........", "........"})},
+      {"dotted diagonal, downwards", {5, 5}, {0, 0}, LINETYPE_DOT,
+       Rows({".....#..", "........", "...#....", "........", ".#......", "........"})},
       {"diagonal", {0, 0}, {5, 5}, LINETYPE_SOLID,
        Rows({".....#..", "....#...", "...#....", "..#.....", ".#......", "#......."})},
       {"dotted from its start", {0, 0}, {6, 0}, LINETYPE_DOT,
@@ -81,7 +100,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // A new surface for each row keeps the ink of one case out of the next picture.
-    MemorySurface s(kW, kH);
+    PaperSurface s;
     GpiSetColor(s.hps, kInk);
     GpiSetLineType(s.hps, r.type);
     GpiMove(s.hps, &r.from);
@@ -124,12 +143,16 @@
        Rows({"########", "########", "########", "########", "########", "########"})},
       {"outlined over the whole range", {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, DRO_OUTLINE,
        LINETYPE_SOLID, Rows({"........", "........", "........", "........", "........", "........"})},
+      {"outline over the upper right corner", {5, 3}, {12, 9}, DRO_OUTLINE, LINETYPE_SOLID,
+       Rows({".....#..", ".....#..", ".....###", "........", "........", "........"})},
+      {"fill over the lower left corner", {-3, -2}, {2, 1}, DRO_FILL, LINETYPE_SOLID,
+       Rows({"........", "........", "........", "........", "###.....", "###....."})},
       {"outline crossing the surface", {-5, 2}, {INT32_MAX, INT32_MAX}, DRO_OUTLINE, LINETYPE_SOLID,
        Rows({"........", "........", "........", "########", "........", "........"})},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    MemorySurface s(kW, kH);
+    PaperSurface s;
     GpiSetColor(s.hps, kInk);
     GpiSetLineType(s.hps, r.type);
     GpiMove(s.hps, &r.from);
@@ -141,16 +164,19 @@
     // one corner needs no GpiMove between them.
     EXPECT_EQ(now.x, r.from.x) << "a box leaves the current position";
   }
-  MemorySurface s(kW, kH);
+  PaperSurface s;
+  GpiSetColor(s.hps, kInk);
   POINTL corner{1, 1};
   // Only the three DRO_ values used above are accepted, so 0 and 4 are errors and not boxes
   // without sides.
   EXPECT_EQ(GpiBox(s.hps, 0, &corner, 0, 0), GPI_ERROR);
   EXPECT_EQ(GpiBox(s.hps, 4, &corner, 0, 0), GPI_ERROR);
+  // A refused box leaves the surface as it was.
+  EXPECT_EQ(Picture(s), Rows({"........", "........", "........", "........", "........", "........"}));
 }
 
 TEST_F(DrawTest, PelsInsideAndOutside) {
-  MemorySurface s(kW, kH);
+  PaperSurface s;
   GpiSetColor(s.hps, kInk);
   struct Row {
     POINTL at;
@@ -172,6 +198,8 @@
   // Exactly the two inside points may hold ink. Without a check on x, (8, 0) would land on element
   // 8, which is the pel (0, 1).
   EXPECT_EQ(std::count(pels.begin(), pels.end(), uint32_t(kInk)), 2);
+  // All the others still hold paper, so no call wrote another value either.
+  EXPECT_EQ(std::count(pels.begin(), pels.end(), uint32_t(kPaper)), kW * kH - 2);
 }
 
 TEST_F(DrawTest, FilledRectanglesExcludeRightAndTop) {
@@ -189,10 +217,17 @@
       {"the whole range", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
        Rows({"########", "########", "########", "########", "########", "########"})},
       {"from far left", {INT32_MIN, 5, 2, 6}, Rows({"##......", "........", "........", "........", "........", "........"})},
+      {"to far right and top", {6, 4, INT32_MAX, INT32_MAX},
+       Rows({"......##", "......##", "........", "........", "........", "........"})},
+      // The right edge is exclusive, so 0 leaves column 0 alone; 8 is the first column outside.
+      {"ending at the left edge", {-4, 0, 0, 6},
+       Rows({"........", "........", "........", "........", "........", "........"})},
+      {"starting at the right edge", {8, 0, 20, 6},
+       Rows({"........", "........", "........", "........", "........", "........"})},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    MemorySurface s(kW, kH);
+    PaperSurface s;
     // The colour comes from the argument, so the PS needs no GpiSetColor first. An empty rectangle
     // also counts as success.
     EXPECT_TRUE(WinFillRect(s.hps, &r.r, kInk));
@@ -200,8 +235,70 @@
   }
 }
 
+// A surface three times as wide and as high as the pictures. Its middle part, which starts at
+// (kW, kH), stands for the small surface, and the rest has room for what the small one clips.
+constexpr LONG kWideW = 3 * kW, kWideH = 3 * kH;
+
+// One point in each of the nine parts into which the edges of the small surface divide the plane.
+// Moved by (kW, kH), all of them lie on the wide surface.
+constexpr POINTL kAround[] = {{-8, -6}, {3, -4}, {13, -5}, {-7, 2}, {4, 3},
+                              {12, 1},  {-3, 10}, {5, 9},  {15, 11}};
+
+// Draws a shape between every two of these points, clipped on the small surface and whole on the
+// wide one. Clipping may only leave pels out, so the small surface must equal the middle part.
+// Both come from the same code, so the tables above have to pin the shapes themselves.
+template <typename Draw>
+void ExpectClippedLikeWhole(Draw draw) {
+  for (const POINTL& a : kAround) {
+    for (const POINTL& b : kAround) {
+      SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " to " << b.x << "," << b.y);
+      PaperSurface clipped;
+      PaperSurface whole(kWideW, kWideH);
+      draw(clipped.hps, a, b);
+      draw(whole.hps, POINTL{a.x + kW, a.y + kH}, POINTL{b.x + kW, b.y + kH});
+      EXPECT_EQ(Picture(clipped), Picture(whole, kWideW, kW, kH));
+    }
+  }
+}
+
+TEST_F(DrawTest, ClippedLinesKeepTheirCourse) {
+  // A line that starts again at the edge would get another slope, and its dots another phase.
+  for (LONG type : {LINETYPE_SOLID, LINETYPE_DOT}) {
+    SCOPED_TRACE(type);
+    ExpectClippedLikeWhole([type](HPS hps, POINTL from, POINTL to) {
+      GpiSetColor(hps, kInk);
+      GpiSetLineType(hps, type);
+      GpiMove(hps, &from);
+      EXPECT_EQ(GpiLine(hps, &to), GPI_OK);
+    });
+  }
+}
+
+TEST_F(DrawTest, ClippedBoxesKeepTheirSides) {
+  // A box that is cut down to the surface first would get sides along the surface's edges.
+  for (LONG control : {DRO_FILL, DRO_OUTLINE, DRO_OUTLINEFILL}) {
+    for (LONG type : {LINETYPE_SOLID, LINETYPE_DOT}) {
+      SCOPED_TRACE(testing::Message() << "control " << control << ", line type " << type);
+      ExpectClippedLikeWhole([control, type](HPS hps, POINTL from, POINTL corner) {
+        GpiSetColor(hps, kInk);
+        GpiSetLineType(hps, type);
+        GpiMove(hps, &from);
+        EXPECT_EQ(GpiBox(hps, control, &corner, 0, 0), GPI_OK);
+      });
+    }
+  }
+}
+
+TEST_F(DrawTest, ClippedRectanglesKeepTheirEdges) {
+  // Many of the pairs give an inverted or empty rectangle, which must stay blank on both surfaces.
+  ExpectClippedLikeWhole([](HPS hps, POINTL a, POINTL b) {
+    const RECTL r{a.x, a.y, b.x, b.y};
+    EXPECT_TRUE(WinFillRect(hps, &r, kInk));
+  });
+}
+
 TEST_F(DrawTest, AttributesThatSuppressOrRefuseDrawing) {
-  MemorySurface s(kW, kH);
+  PaperSurface s;
   GpiSetColor(s.hps, kInk);
   // With this mix, lines, boxes and single pels must all leave the surface as it was.
   EXPECT_TRUE(GpiSetMix(s.hps, FM_LEAVEALONE));
@@ -211,6 +308,10 @@
   GpiBox(s.hps, DRO_FILL, &a, 0, 0);
   GpiSetPel(s.hps, &a);
   EXPECT_EQ(Picture(s), Rows({"........", "........", "........", "........", "........", "........"}));
+  // With overpaint the same pel takes the ink, so it was the mix that kept the surface blank.
+  EXPECT_TRUE(GpiSetMix(s.hps, FM_OVERPAINT));
+  EXPECT_EQ(GpiSetPel(s.hps, &a), GPI_OK);
+  EXPECT_EQ(Picture(s), Rows({"........", "........", "........", "........", "........", "#......."}));
   // A value outside the defined ones is refused by each setter with FALSE.
   EXPECT_FALSE(GpiSetMix(s.hps, 99));
   EXPECT_FALSE(GpiSetBackMix(s.hps, 99));
